The plot window test spends much of its time on its own overhead. It sleeps for fixed intervals even when the child, window or curve it awaits is ready sooner, including a quarter of a second before the first screenshot. It walks all of /proc to find its few children, starts a shell for every xwininfo query, and starts another for each tool it looks up. Make these steps finish soon after their condition holds and do less work per step. The time limits must not become shorter, and the checks and messages must stay as they are.

The driver mostly waits for other processes, so its speed depends on how it waits and on what each look costs. Four places wait or search in a wasteful way: ending children, finding them, looking for the gnuplot window, and taking the screenshot. The lookup of the required tools is a smaller cost of the same kind. I want to reduce that overhead without touching what the test decides.

The clearest waste is in `end_processes`. After SIGTERM it calls `waitpid` with `WNOHANG` and sleeps 10 ms whenever the child has not ended yet. The first call comes immediately after the signals, so it will often find the child still running, and then the full 10 ms is spent even if the child ends a moment later. The benchmark mode probably cleans up after every measured start, so this cost repeats with the number of runs.

I considered blocking until SIGCHLD arrives, but a blocked signal mask is inherited across fork and exec, so the program under test and gnuplot would run with a different mask. A pidfd with `poll` would be exact, but it needs a recent kernel and probably a raw system call. Pauses that start short and double up to the present interval are enough. They react quickly in the usual case and cost no more per second than today in the slow case.

I put this into a small struct, `backoff`, because three loops need it with different limits. It holds the next pause, the longest pause and the total time slept. `reap_by` uses it with a first pause of 0.5 ms and a longest pause of 10 ms. Take a child that ends 3 ms after the first `waitpid`. Today the driver notices at about 10 ms. With the growing pauses it looks again at about 0.5, 1.5 and 3.5 ms, and reaps the child at the last of these.

The order of checks in `reap_by` matters. It calls `waitpid` before it compares the clock with the deadline, so a child that has already ended is reaped even when an earlier child used up the shared five seconds. Only a return value of 0, meaning the child still runs, can lead to SIGKILL. An error from `waitpid` counts as nothing left to wait for, which matches the present condition.

Finding the children is the next cost. `children` opens /proc and walks it, so its cost grows with the number of processes on the machine, although this driver has only a handful of children. Linux offers the exact list in the `children` file under the task directory of the main thread. Reading that one file gives the pids separated by spaces, and `strtol` parses them until it finds no further number.

That file has two conditions. It exists only when the kernel is built with the option for it, so I keep the walk as `scanned_children` and use it when `access` says the file cannot be read. An empty file is different from a missing one: it means there are no children, and no walk is needed. The kernel also documents that the list may miss entries if children go away during the read. Here a child leaves the list only when this process reaps it, and the driver does not do so while it reads. The driver is probably single-threaded, as it works with plain fork and wait calls, so the main thread's list should cover all its children.

`wait_for_window` sleeps 0.1 s between looks. If the window appears 25 ms after the first look, ignoring the time the queries take, today's second look comes at 100 ms. With pauses from 10 ms up to 0.1 s, the looks come at 10 and 30 ms, so the window is found at the latter. The deadline check at the end of the loop stays, and so does the requirement that the window is `IsViewable`.

Looking more often makes the cost of one look more important. `output_of` passes a command string to `popen`, which starts a shell only to run xwininfo. I change it to take the words of the command and to use fork and `execvp` directly, with standard error sent to /dev/null as the redirection in the strings does now. If fork fails, the read ends at once because the write end is closed, and the text stays empty. In that case `waitpid` must not be called, because a pid of -1 would reap any child, possibly the X server.

The screenshot loop in `check` sleeps 0.25 s before it looks at all, even when the curve is already drawn. I take the screenshot first and pause only when the share is below 0.5. The pauses are 0.02, 0.04, 0.08 and 0.16 s, and then 0.25 s each. If the curve is ready at the first look, the result comes after one run of import instead of a quarter of a second plus one run.

The patience of this loop must not shrink, because a slow machine could then fail where it passes today. The present loop makes 20 attempts and sleeps 5 s in total. A plain five-second deadline would count the time of import as well, so it would be stricter. I therefore stop on the time slept: the first four pauses add up to 0.30 s and 19 more of 0.25 s bring the total to 5.05 s. That makes 24 screenshots in the worst case, with at least as much sleep as now.

A screenshot taken earlier could catch a plot that is only partly drawn. This does not weaken the check, because the loop already stops at the first share of at least 0.5, and the same threshold decides the failure afterwards. The printed percentage may be lower if gnuplot is still drawing at that moment, but its format and meaning are the same.

The tool lookup starts a shell for each of Xvfb, gnuplot, xwininfo and import. I could search PATH in the driver, but then an unset PATH or an empty component would have to be handled as the shell does. Joining the four `command -v` calls with `&&` in one shell keeps the shell's rules and still stops at the first missing tool. The SKIPPED message and the status remain as they are.

This test exercises the new paths itself: a normal run looks up the tools, finds the window, takes the screenshot and ends its survivors. What still has to be checked by hand is the fallback, by running on a kernel without the `children` file, and that no gnuplot or Xvfb process remains afterwards. A time limit on the driver's own steps would depend on the machine, so I do not add one.

@@ -35,9 +35,12 @@
 constexpr int skip_status = 77;
 const char* const window_name = "\"Gnuplot (window id : 0)\"";
 
-bool on_path(const char* name)
-{
-    const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
+// Whether all the tools are on the search path, asked of a single shell.
+bool all_on_path(const std::vector<std::string>& names)
+{
+    std::string command;
+    for (const std::string& name : names)
+        command += (command.empty() ? "" : " && ") + ("command -v " + name + " >/dev/null 2>&1");
     return std::system(command.c_str()) == 0;
 }
 
@@ -47,8 +50,25 @@
     nanosleep(&t, nullptr);
 }
 
-// Children of this process, started by it or re-parented to it.
-std::vector<pid_t> children()
+// Pauses between looks at something that is usually ready soon: short at
+// first, each twice the one before, up to the longest.
+struct backoff {
+    double next;
+    const double longest;
+    double slept = 0;  // the sum of the pauses so far
+
+    backoff(double first_pause, double longest_pause) : next(first_pause), longest(longest_pause) {}
+
+    void wait()
+    {
+        sleep_seconds(next);
+        slept += next;
+        next = std::min(2 * next, longest);
+    }
+};
+
+// The children of this process, found by looking at every process there is.
+std::vector<pid_t> scanned_children()
 {
     std::vector<pid_t> found;
     DIR* proc = opendir("/proc");
@@ -72,6 +92,35 @@
     return found;
 }
 
+// Children of this process, started by it or re-parented to it. The kernel
+// lists them in one file, if it was built to; else all of /proc is walked.
+// The list is whole: a child leaves it only when this driver reaps it.
+std::vector<pid_t> children()
+{
+    const std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+    if (access(path.c_str(), R_OK) != 0)
+        return scanned_children();
+    const std::string list = file_contents(path);
+    std::vector<pid_t> found;
+    const char* at = list.c_str();
+    char* end = nullptr;
+    for (long pid; (pid = std::strtol(at, &end, 10)) > 0; at = end)
+        found.push_back(static_cast<pid_t>(pid));
+    return found;
+}
+
+// Reaps a child soon after it ends. False when it still runs at the deadline.
+bool reap_by(pid_t pid, double deadline)
+{
+    backoff pauses(0.0005, 0.01);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (seconds_now() >= deadline)
+            return false;
+        pauses.wait();
+    }
+    return true;
+}
+
 // Signals an own child, or says why it did not. False when it did not.
 bool signal_child(pid_t pid, int signal)
 {
@@ -89,12 +138,9 @@
         if (signal_child(pid, SIGTERM))
             signalled.push_back(pid);
     const double deadline = seconds_now() + 5;
-    for (pid_t pid : signalled) {
-        while (waitpid(pid, nullptr, WNOHANG) == 0 && seconds_now() < deadline)
-            sleep_seconds(0.01);
-        if (waitpid(pid, nullptr, WNOHANG) == 0 && signal_child(pid, SIGKILL))
+    for (pid_t pid : signalled)
+        if (!reap_by(pid, deadline) && signal_child(pid, SIGKILL))
             waitpid(pid, nullptr, 0);
-    }
 }
 
 // Ends every survivor except the X server.
@@ -156,15 +202,34 @@
     unsetenv("GNUTERM");
 }
 
-std::string output_of(const std::string& command)
+// What a command, given as its words, writes on its standard output; its
+// standard error is discarded. No shell is started, as this runs in a loop.
+std::string output_of(const std::vector<std::string>& command)
 {
     std::string text;
-    if (std::FILE* p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
-            text.append(buffer, n);
-        pclose(p);
-    }
+    std::vector<char*> arguments;
+    for (const std::string& word : command)
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0)
+        return text;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(open("/dev/null", O_WRONLY), 2);
+        dup2(out[1], 1);
+        close(out[0]);
+        close(out[1]);
+        execvp(arguments[0], arguments.data());
+        _exit(127);
+    }
+    close(out[1]);
+    char buffer[4096];
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    close(out[0]);
+    if (pid > 0)  // -1, from a failed fork, would reap any child
+        waitpid(pid, nullptr, 0);
     return text;
 }
 
@@ -172,18 +237,19 @@
 std::string wait_for_window(double seconds)
 {
     const double deadline = seconds_now() + seconds;
+    backoff pauses(0.01, 0.1);
     do {
-        const std::string tree = output_of("xwininfo -root -tree 2>/dev/null");
+        const std::string tree = output_of({"xwininfo", "-root", "-tree"});
         const std::size_t at = tree.find(window_name);
         if (at != std::string::npos) {
             const std::size_t line = tree.rfind('\n', at);
             const std::size_t start = tree.find("0x", line == std::string::npos ? 0 : line);
             const std::size_t end = tree.find(' ', start);
             const std::string id = tree.substr(start, end - start);
-            if (output_of("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") != std::string::npos)
+            if (output_of({"xwininfo", "-id", id}).find("IsViewable") != std::string::npos)
                 return id;
         }
-        sleep_seconds(0.1);
+        pauses.wait();
     } while (seconds_now() < deadline);
     return "";
 }
@@ -257,12 +323,15 @@
         end_survivors(x_server);
         return 1;
     }
-    // Give gnuplot time to draw, then look at what it drew.
+    // Look at what gnuplot has drawn, at once and then after each pause,
+    // until the curve is there or the pauses add up to five seconds. Only
+    // the pauses count, so that a slow import does not use up the time.
     double share = 0;
-    for (int attempt = 0; attempt < 20 && share < 0.5; ++attempt) {
-        sleep_seconds(0.25);
+    for (backoff pauses(0.02, 0.25);; pauses.wait()) {
         std::system(("import -window " + id + " -depth 8 ppm:" + work + "/plot.ppm").c_str());
         share = columns_with_curve(read_ppm(work + "/plot.ppm"));
+        if (share >= 0.5 || pauses.slept >= 5)
+            break;
     }
     std::system(("import -window " + id + " " + work + "/plot.png").c_str());
     std::printf("window %s: the curve's colour in %.0f%% of the columns (screenshot %s/plot.png)\n",
@@ -317,7 +386,7 @@
                              "       plot_window_test --benchmark RUNS PROGRAM WORK_DIR\n");
         return 2;
     }
-    if (!on_path("Xvfb") || !on_path("gnuplot") || !on_path("xwininfo") || !on_path("import")) {
+    if (!all_on_path({"Xvfb", "gnuplot", "xwininfo", "import"})) {
         std::printf("SKIPPED: needs Xvfb, gnuplot, xwininfo and import (xvfb, gnuplot-x11, x11-utils, imagemagick)\n");
         return skip_status;
     }
